When a fresh save cannot be prepared, the message can mislead. A path that could not be examined is called not a save of this game, and a leftover companion file's failure hides that the save is already gone. Say what really happened, so players know what to do.

Both problems come from information that `removeSave` has and does not pass on. It calls `symlink_status` with an error code but only compares the type with `not_found`. If the call fails for another reason, such as an I/O error, the type is `none` and `ec` holds the cause, yet control falls through to `ProgressStore::isStoreFile`. That function returns only a bool and probably answers false for a path in this state. With `town.db` and an I/O error, the player then reads that `town.db` is not a save of this game, which nobody has established.

The second problem is in the removal loop. The empty suffix comes first, so a failure on `-wal`, `-shm` or `-journal` happens after the save itself has been removed. If `town.db-wal` fails with "Operation not permitted", the present message says that this file could not be removed and that nothing was started, which reads as if the progress were intact. The next attempt is worse: `symlink_status` finds no `town.db`, the function returns true at once, and the old log stays beside the new database.

I keep the type in a variable and give `none` its own refusal, with the text of `ec`. Testing `ec` alone would be wrong, because an implementation may set it for a missing path too, and that case must remain a success. For the companions I keep the existing sentence and append that the save is already removed and that this file has to go before another start. Deleting the companions first would avoid the awkward state, but a failure halfway could then leave a save without its log, which may hold committed progress. The wording for a failure on the save itself stays as it is, since nothing has been removed at that point.

A test can put a non-empty directory at `town.db-journal`, so that `remove` fails there, and expect the longer message and a missing `town.db`; I still have to check that `isStoreFile` accepts the save in that setup. A missing save must still succeed without a message, and a dangling link must still reach the store test, because its type is `symlink`. The `none` branch is hard to provoke: the lock file sits next to the save and is taken first, so a folder permission problem probably shows up there.

@@ -24,7 +24,15 @@
     // The link itself is examined, not its target, so a dangling link does not count as missing
     // and still has to pass the store test below. With nothing at the path there is nothing to
     // remove, which is a success.
-    if (std::filesystem::symlink_status(save, ec).type() == std::filesystem::file_type::not_found) return true;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(save, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // The examination itself failed, so nothing is known about the file, not even that it is
+    // someone else's. The type is tested because the error code may be set for a missing path too.
+    if (type == std::filesystem::file_type::none) {
+        messages.push_back(save.string() + " could not be examined for a fresh save (" + ec.message() +
+                           "), so it was not removed; nothing was started");
+        return false;
+    }
     if (!ProgressStore::isStoreFile(save)) {
         messages.push_back(save.string() + " is not a save of this game, so it was not removed for a fresh save; nothing was started");
         return false;
@@ -35,8 +43,12 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::filesystem::remove(std::filesystem::path(save.string() + suffix), ec);
         if (ec) {
-            messages.push_back(save.string() + suffix + " could not be removed for a fresh save (" + ec.message() +
-                               "); nothing was started");
+            std::string problem =
+                save.string() + suffix + " could not be removed for a fresh save (" + ec.message() + "); nothing was started";
+            // The save goes first, so by the time a companion fails the progress is gone. The next
+            // fresh start would find no save and leave the companion where it is.
+            if (*suffix) problem += ", but the save itself is already removed; remove this file too before starting again";
+            messages.push_back(std::move(problem));
             return false;
         }
     }
